In the MIDI port tests, played() drops a fixed number of leading events without checking them. After a failed open or a cleared recorder it reads past the end of the list. It should fail the test clearly whenever the recording does not start with the port's opening.

played() copies the recorder's events and returns the range from e.begin() + 17 to e.end(). The 17 stands for one Opened event and sixteen All Notes Off messages, but only a comment says so. The same comment admits that the range starts past the end if open() did not succeed or recorder.clear() ran since. That is undefined behaviour in a helper whose results the tests compare, so a broken precondition can crash the run or yield garbage instead of a readable failure.

Suppose a test clears the recorder and then calls PlayNote(60, 250). The list holds three events, and the present code forms an iterator 14 places beyond its end. With the check in place, three is less than the 17 events of the opening, so the test fails with a message giving the count, and played() returns an empty vector. Now suppose the opening silenced only fifteen channels. The list would hold 16 opening events plus three for the note, and today's range would hold only the wait and the Note Off, which wrongly suggests that the Note On is missing. Comparing the first 17 events with the expected opening also fails on the opening itself, which is where the fault lies.

I considered checking only the length, but that would leave the second case misleading. I prefer to build the expected opening from allNotesOff(), so that the number to skip follows from the sequence and no separate constant has to agree with it. The length check has to come first and return, because the iterator is valid only after it. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas the ASSERT macros do not.

When the opening is recorded as expected, played() returns exactly the events it returns now, so correct tests see no difference. The comment about the precondition has to change too, since breaking it becomes a reported failure. No production code is involved, and the existing cases that call played() after a successful open() already exercise the normal path.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// What a successful opening records: the port opens, then every channel is silenced.
+std::vector<Event> opening() {
+    std::vector<Event> out{{Event::Opened}};
+    for (auto e : allNotesOff())
+        out.push_back(e);
+    return out;
+}
+
 // The fixture leaves midi empty until a test calls open() or builds it itself, so the recorder can
 // still be prepared beforehand.
 struct Port : ::testing::Test {
@@ -37,10 +45,16 @@
     }
     // The events after the port's opening.
     std::vector<Event> played() {
-        auto e = recorder.events();
-        // Skips 17 events, one Opened and sixteen All Notes Off. It needs a successful open() and
-        // no recorder.clear() since, or the range would start past the end.
-        return {e.begin() + 17, e.end()};
+        const auto& e = recorder.events();
+        const auto start = opening();
+        // Needs a successful open() and no recorder.clear() since; the test fails otherwise.
+        if (e.size() < start.size()) {
+            ADD_FAILURE() << "only " << e.size() << " events, fewer than the port's opening";
+            return {};
+        }
+        const auto rest = e.begin() + start.size();
+        EXPECT_EQ(std::vector<Event>(e.begin(), rest), start);
+        return {rest, e.end()};
     }
 
     SimulatedClock clock{QDateTime(QDate(2024, 12, 14), QTime(9, 0))};
